The engine tests look at the bytes of a response and little else. Families write handlers and links send the results, and both depend on more than that: the parameters and suffixes a handler receives, the header forms an instrument echoes, which of two matching entries wins, where a block sits in the message, whether a raw reply is unterminated, how long the reply is delayed, which queries count as fault targets, and the status byte with a reply waiting. Please cover these, so that a regression shows up here rather than in a transfer test.

The fixture's `Run` helper calls `sim->Execute(message)` and keeps only `.bytes`. That suits a test of reply text, but `ResponseMessage` carries more: the position of the first block, `faultTarget`, `unterminated` and `delayMs`. The links and the fault injection presumably read those fields, so an error in one of them would first appear as a broken transfer somewhere else. I want the engine's own tests to pin them down.

The second half of the gap is on the handler side. A family adds a command with `Commands().Add` and relies on what arrives in `CommandCall`: the trimmed parameters with quotes kept, the numeric suffixes, and `Unquoted`. It also relies on how `CommandResult` is turned into a message. The generic instrument's own commands exercise this only indirectly, so the simplest way to test it is to register small commands from the test itself.

For that I give the fixture a `Define` helper that asserts that `Add` accepts the pattern. A new simulated family written for the tests would also work, but it would need a class and would go through the same `Commands()` table anyway. Defining the commands under `:ZONE` keeps them apart from names such as `:TEST:BLOCK?`. It matters that they are apart, because the first matching entry wins and a clash would silently test the wrong handler.

That first-match rule deserves its own case. I register `:TRACe:DATA` with the answer "first", then `[:SENSe]:TRACe:DATA` with the answer "second". The header `TRAC:DATA` fits both patterns and must give "first", while `SENS:TRAC:DATA` fits just the later one and must give "second". The second check shows that the later entry is shadowed for one spelling and not lost. A `:TRACe:DATA?` entry confirms that the query form is separate from the command.

`Find` can also fill a `HeaderForms`, which is what an instrument with reply headers echoes. A small `Forms` helper joins the short and long form with '|', so one comparison covers both. For `:hcopy:cmap12:def4` the expected value is `HCOP:CMAP12:DEF4|HCOPY:CMAP12:DEFAULT4`: upper case, no leading colon, and the suffixes as received. I keep to headers that carry their numbers and to patterns without optional nodes, because the declared contract does not spell out how an omitted node or number is echoed.

The handler test sends `:zone2:nam 'a;b,c' , "p",PNG`. The semicolon and the comma inside the single quotes must not split anything, so the handler should see three parameters with their quotes, and one suffix, 2. `Unquoted` then gives `a;b,c`, `p` and `PNG`, and an empty string for index 3, which is past the end. The command sends no reply, so the response is empty and no error is queued.

A handler can also refuse its input. With a handler that calls `result.Error(-224, "Illegal parameter value")`, the response should be empty and `SYST:ERR?` should return `-224,"Illegal parameter value"`. I do not combine a reply and an error in one handler. `CommandResult` allows both, but a test should not settle what the message then looks like without a stated rule.

Block replies are where the offsets matter most. Take `*OPC?;:ZONE:TERM?`, where the second handler returns the three bytes `a`, LF, `b` with four length digits. The message is `1;#40003a\nb\n`. The header starts at offset 2, after the `1;`, and is six characters long, so the data starts at offset 8 and has length 3. With `Run` alone, a test would see the right bytes even if the recorded offset ignored the preceding reply. Reading the response through `Execute` exposes that error.

The line feed inside the data is deliberate, since it must not be confused with the terminator. The other block command asks for no trailing LF and for as few digits as needed, so four bytes of data give exactly `#14wxyz`. When both blocks are in one message, with the bare one first, the recorded position has to be that of the first: header offset 0, data offset 3 and length 4. I leave a terminated block in the first position out of it, to avoid relying on how its LF combines with the separator.

The existing check of `:TEST:BLOCK? 0` expects `#10\n`, and the comment above that test already says that the data offset is used for cutting the block. An empty block is the natural edge case: `hasBlock` must still be true, the data offset must be 3, and the length must be 0. Code that took "no data" to mean "no block" would still produce the right bytes, so the existing line could not notice it.

`BlockHeader` is a free function, so its digit rule can be tested directly. For a length of 1234, zero digits gives `#41234` and eight digits gives `#800001234`. Three digits are too few for the length, and the declared rule then falls back to as few as needed, which is `#41234` again. Truncating the length in that last case would produce a header that no reader could use.

Raw replies and delays complete the assembly. `*OPC?;:ZONE:FILE?` should give `1;BMdata` without a final LF and with `unterminated` set, while `*OPC?` alone leaves the flag false. For delays, a reply of 20 ms followed by one of 5 ms must yield 20. Putting the longer one first distinguishes the maximum from the last value, and the sum would be 25. `Execute` only reports the delay and the link does the waiting, so the test should cost no real time.

The status byte is already read through `*STB?`, which gives 4 while errors are queued, but `StatusByte` takes a `messageAvailable` argument that this query gives no way to vary. At the same point I expect `StatusByte(false)` to be 4 and `StatusByte(true)` to be 20, that is 4 plus 16 for bit 4. After `*CLS` the same calls should give 0 and 16. Together the four values show that the two bits are independent.

The last case is the fault filter. Without a filter, `*IDN?` counts as a target. With `:TEST:BLOCK?` set, `*IDN?` no longer does, a lower-case `test:block? 0` does, and so does a message holding both queries. The expectations all come from the declared contract and from checks that already stand, so nothing in the engine has to change; if one of them fails, the engine and its documentation disagree, and that should be looked at before the expectation is altered.

@@ -21,6 +21,20 @@
     if (table.Find(header, suffixes) == nullptr)
         return std::nullopt;
     return suffixes;
+}
+
+// The forms `header` is echoed in, as "SHORT|LONG"; empty when no pattern matches.
+std::string Forms(const CommandTable& table, const std::string& header) {
+    std::vector<int> suffixes;
+    HeaderForms forms;
+    if (table.Find(header, suffixes, &forms) == nullptr)
+        return {};
+    return forms.shortForm + "|" + forms.longForm;
+}
+
+// A handler that answers `text`.
+CommandHandler Answer(const std::string& text) {
+    return [text](const CommandCall&, CommandResult& result) { result.Text(text); };
 }
 
 // A handler that does nothing, for tests that only check matching.
@@ -52,6 +66,19 @@
     EXPECT_FALSE(Match(t, ":SENS:SENS:WIND:DET:FUNC?"));
 }
 
+TEST(CommandTable, FormsSpellTheMatchedHeaderInUpperCaseWithItsSuffixes) {
+    CommandTable t;
+    ASSERT_TRUE(t.Add(":ACQuire:STATE", kNothing));
+    ASSERT_TRUE(t.Add(":HCOPy:CMAP#:DEFault#", kNothing));
+    ASSERT_TRUE(t.Add("*OPC", kNothing));
+    // However the header was spelt, both forms come out the same.
+    for (const char* h : {":ACQuire:STATE", "acq:state", ":ACQUIRE:state"})
+        EXPECT_EQ(Forms(t, h), "ACQ:STATE|ACQUIRE:STATE") << h;
+    EXPECT_EQ(Forms(t, ":hcopy:cmap12:def4"), "HCOP:CMAP12:DEF4|HCOPY:CMAP12:DEFAULT4");
+    EXPECT_EQ(Forms(t, "*opc"), "*OPC|*OPC");
+    EXPECT_EQ(Forms(t, ":ACQ"), "");
+}
+
 TEST(CommandTable, MalformedPatternsAreRefused) {
     CommandTable t;
     // The refused patterns are an empty one, an unclosed bracket and a node with no upper-case
@@ -61,6 +88,24 @@
         EXPECT_FALSE(t.Add(pattern, kNothing)) << pattern;
     EXPECT_FALSE(t.Add(":OK", nullptr));
     EXPECT_EQ(t.Size(), 0u);
+}
+
+TEST(CommandTable, TheFirstMatchingEntryWins) {
+    CommandTable t;
+    ASSERT_TRUE(t.Add(":TRACe:DATA", Answer("first")));
+    ASSERT_TRUE(t.Add("[:SENSe]:TRACe:DATA", Answer("second")));
+    ASSERT_TRUE(t.Add(":TRACe:DATA?", Answer("query")));
+    const auto answerTo = [&t](const std::string& header) {
+        CommandResult result;
+        std::vector<int> suffixes;
+        if (const CommandHandler* handler = t.Find(header, suffixes))
+            (*handler)(CommandCall{}, result);
+        return result.reply.data;
+    };
+    // Both command patterns match TRAC:DATA; only the later one takes the SENS node.
+    EXPECT_EQ(answerTo("TRAC:DATA"), "first");
+    EXPECT_EQ(answerTo("SENS:TRAC:DATA"), "second");
+    EXPECT_EQ(answerTo("TRAC:DATA?"), "query");
 }
 
 TEST(ProgramMessage, SplitsUnitsAndParametersOutsideQuotes) {
@@ -83,6 +128,10 @@
     // The generic family with the identification "ACME,X1,1,1.0" and no further settings.
     std::unique_ptr<SimInstrument> sim = CreateInstrument("generic", {"ACME,X1,1,1.0", {}});
     std::string Run(const std::string& message) { return sim->Execute(message).bytes; }
+    // Adds a command of the test's own, as a family does.
+    void Define(const std::string& pattern, const CommandHandler& handler) {
+        ASSERT_TRUE(sim->Commands().Add(pattern, handler)) << pattern;
+    }
 };
 
 TEST_F(GenericInstrument, UnknownHeadersGiveNoReplyAndQueueErrorsInOrder) {
@@ -93,6 +142,9 @@
     // 4 is the IEEE 488.2 status byte bit 2, set while the error queue is not empty. The 32 from
     // *ESR? is the Command Error bit, and reading *ESR? clears it, so the next read gives 0.
     EXPECT_EQ(Run("*STB?"), "4\n");
+    // The links read the same byte; a reply waiting to be read adds bit 4, which is 16.
+    EXPECT_EQ(sim->StatusByte(false), 4);
+    EXPECT_EQ(sim->StatusByte(true), 20);
     EXPECT_EQ(Run("*ESR?"), "32\n");
     EXPECT_EQ(Run("*ESR?"), "0\n");
     // Two errors are queued, from :BOGUS? and :NOPE; both the long NEXT? form and the short err?
@@ -103,7 +155,28 @@
     Run(":NOPE");
     // *CLS empties the error queue, so the error :NOPE just queued is gone.
     Run("*CLS");
+    EXPECT_EQ(sim->StatusByte(false), 0);
+    EXPECT_EQ(sim->StatusByte(true), 16);
     EXPECT_EQ(Run("syst:err?"), "+0,\"No error\"\n");
+}
+
+TEST_F(GenericInstrument, HandlersGetTheSplitCallAndTheirErrorsAreQueued) {
+    CommandCall seen;
+    Define(":ZONE#:NAMe", [&seen](const CommandCall& call, CommandResult&) { seen = call; });
+    EXPECT_EQ(Run(":zone2:nam 'a;b,c' , \"p\",PNG"), "");
+    EXPECT_EQ(sim->PendingErrors(), 0u);
+    EXPECT_EQ(seen.suffixes, std::vector<int>{2});
+    EXPECT_EQ(seen.params, (std::vector<std::string>{"'a;b,c'", "\"p\"", "PNG"}));
+    EXPECT_EQ(seen.Unquoted(0), "a;b,c");
+    EXPECT_EQ(seen.Unquoted(1), "p");
+    EXPECT_EQ(seen.Unquoted(2), "PNG");
+    EXPECT_EQ(seen.Unquoted(3), "");
+
+    Define(":ZONE:REFuse", [](const CommandCall&, CommandResult& result) {
+        result.Error(-224, "Illegal parameter value");
+    });
+    EXPECT_EQ(Run(":ZONE:REF 1"), "");
+    EXPECT_EQ(Run("SYST:ERR?"), "-224,\"Illegal parameter value\"\n");
 }
 
 TEST_F(GenericInstrument, ErrorQueueIsBoundedAndReportsOverflowLast) {
@@ -117,11 +190,57 @@
     EXPECT_EQ(Run("SYST:ERR?"), "-350,\"Queue overflow\"\n");
 }
 
+TEST_F(GenericInstrument, BlockRepliesAreFramedAndTheFirstIsLocated) {
+    Define(":ZONE:TERMinated?",
+           [](const CommandCall&, CommandResult& result) { result.Block("a\nb", 4, true); });
+    Define(":ZONE:BARE?",
+           [](const CommandCall&, CommandResult& result) { result.Block("wxyz", 0, false); });
+    // The offsets count the "1;" in front of the block.
+    const ResponseMessage second = sim->Execute("*OPC?;:ZONE:TERM?");
+    EXPECT_EQ(second.bytes, "1;#40003a\nb\n");
+    EXPECT_TRUE(second.hasBlock);
+    EXPECT_EQ(second.blockHeaderOffset, 2u);
+    EXPECT_EQ(second.blockDataOffset, 8u);
+    EXPECT_EQ(second.blockDataLength, 3u);
+    EXPECT_EQ(Run(":ZONE:BARE?"), "#14wxyz");
+    // Of two blocks the first one is located.
+    const ResponseMessage both = sim->Execute(":ZONE:BARE?;:ZONE:TERM?");
+    EXPECT_EQ(both.blockHeaderOffset, 0u);
+    EXPECT_EQ(both.blockDataOffset, 3u);
+    EXPECT_EQ(both.blockDataLength, 4u);
+}
+
+TEST_F(GenericInstrument, RawRepliesAreUnterminatedAndTheLongestDelayCounts) {
+    Define(":ZONE:FILE?", [](const CommandCall&, CommandResult& result) { result.Raw("BMdata"); });
+    const ResponseMessage raw = sim->Execute("*OPC?;:ZONE:FILE?");
+    EXPECT_EQ(raw.bytes, "1;BMdata");
+    EXPECT_TRUE(raw.unterminated);
+    EXPECT_FALSE(raw.hasBlock);
+    EXPECT_FALSE(sim->Execute("*OPC?").unterminated);
+
+    Define(":ZONE:SLOW?", [](const CommandCall&, CommandResult& result) {
+        result.Text("slow");
+        result.reply.delayMs = 20;
+    });
+    Define(":ZONE:QUICk?", [](const CommandCall&, CommandResult& result) {
+        result.Text("quick");
+        result.reply.delayMs = 5;
+    });
+    const ResponseMessage delayed = sim->Execute(":ZONE:SLOW?;:ZONE:QUIC?");
+    EXPECT_EQ(delayed.bytes, "slow;quick\n");
+    EXPECT_EQ(delayed.delayMs, 20);
+}
+
 // The block's framing and bytes are what every transfer test compares with
 // TestBlockByte, and faults_test cuts it at its data offset.
 TEST_F(GenericInstrument, TestBlockOfNothingAndBadLengths) {
     // An empty definite-length block: the header "#1" followed by a single length digit of 0.
     EXPECT_EQ(Run(":TEST:BLOCK? 0"), "#10\n");
+    // It is still a block, whose data would start right after the header.
+    const ResponseMessage empty = sim->Execute(":TEST:BLOCK? 0");
+    EXPECT_TRUE(empty.hasBlock);
+    EXPECT_EQ(empty.blockDataOffset, 3u);
+    EXPECT_EQ(empty.blockDataLength, 0u);
     for (const char* bad : {":TEST:BLOCK? 8000001", ":TEST:BLOCK? -1", ":TEST:BLOCK? x",
                             ":TEST:BLOCK?", ":TEST:BLOCK? 1,2"}) {
         // Each bad length, negative, non-numeric, missing or extra argument gives no reply and
@@ -129,6 +248,22 @@
         EXPECT_EQ(Run(bad), "") << bad;
         EXPECT_EQ(Run("SYST:ERR?"), "-222,\"Data out of range\"\n") << bad;
     }
+}
+
+TEST_F(GenericInstrument, TheFaultFilterPicksTheQueriesThatCountAsTargets) {
+    // Without a filter any reply counts.
+    EXPECT_TRUE(sim->Execute("*IDN?").faultTarget);
+    sim->SetFaultFilter(":TEST:BLOCK?");
+    EXPECT_FALSE(sim->Execute("*IDN?").faultTarget);
+    EXPECT_TRUE(sim->Execute("test:block? 0").faultTarget);
+    EXPECT_TRUE(sim->Execute("*IDN?;:TEST:BLOCK? 0").faultTarget);
+}
+
+TEST(SimInstrument, BlockHeaderHasTheDigitsAskedForOrAsFewAsNeeded) {
+    EXPECT_EQ(BlockHeader(1234, 0), "#41234");
+    EXPECT_EQ(BlockHeader(1234, 8), "#800001234");
+    // Three digits cannot hold 1234, so the header takes the four it needs.
+    EXPECT_EQ(BlockHeader(1234, 3), "#41234");
 }
 
 TEST(SimInstrument, HeadersAfterASemicolonContinueThePreviousPath) {
